The random no-space test keeps the disk full to the end of each run, so it does not show what the store does when room returns earlier. Please add coverage for a host that meets a full disk, gets space back and keeps inserting before it calls reset(). The refusal must hold until reset(), stored entries must stay readable, and the new engine must use the recovered space.

The random no-space test describes its fault as a full disk or a refused reservation, armed at the first step and held to the end of the run. That shows the store behaves while the disk stays full, but it says nothing about a disk that gets room again while the same engine is still open. The contract for that case is in the pager's header: after a failure the store refuses every write until reset(), and later failures do not replace the first. A regression that quietly accepted inserts once space returned would break this promise, and a test that never gives space back before reset() cannot catch it.

The obvious route is to give a full-disk FaultPlan a short hold, but its hold counter starts at the first refusal the VFS makes, whether or not the store has failed by then. If the store recovers from a refused reservation by asking for less, the budget could be lifted before any insert is refused, and the run would then prove nothing. I prefer to drive the store directly: insertUntilFailed stops exactly when failed() becomes true, and only then do I call clearSpaceBudget(). The order of failure, space and late insert is then certain.

The budget is 256 KiB, which is 262144 bytes, and the records are 1000 bytes each. I cut the engine cache to 16 pages so that a small table already needs the temporary file, and I use kStraightLoads so that each insert meets the shortage itself. insertUntilFailed counts the refused insert, so the table should hold one entry fewer than it returns. If it returned 200, for example, the walk must find keys 0 to 198. A late insert of key -1, made after the budget is cleared, must leave that walk unchanged, and failure() must still give the same text. At present the random test keeps its budget until the run ends, so it makes no such late insert.

After reset() the test opens a new table on the same VFS and makes twice as many inserts, 400 in the same example. All of them must be readable, failed() must stay false, and bytesInUse() must exceed the old budget. That last check matters, because without it the second half could pass without needing any of the recovered room. Both halves need the same comparison of keys and data, so a small helper beside the other expectation functions does it. It compares the data as well as the keys, so a changed record is caught as well as a missing one.

The order of setup and cleanup needs care. The pager is reset before ScopedFaultVfs is constructed, so the next table opens its engine through the fault VFS, and it is reset again at the end, because connections must close before that VFS goes away. For the same reason the body of the test uses EXPECT checks: a fatal assertion there would return early with the engine still open. The helper may use ASSERT_EQ on the row count, since that leaves only the helper. No store behaviour changes.

@@ -143,6 +143,17 @@
     EXPECT_NE(o.failure.find("; temporary directory: "), std::string::npos) << o.failure;
     EXPECT_EQ(o.failure.find("; temporary directory: none set"), std::string::npos) << o.failure;
     EXPECT_FALSE(o.failedAfterReset);
+}
+
+// The table holds the keys 0, 1, ... below `count`, each with the `size` bytes of data that
+// insertUntilFailed gives it, and nothing else.
+void expectFilledBelow(KovBtreeCursor& c, std::int64_t count, std::size_t size) {
+    const auto rows = kovtest::walkInts(c);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows[i].second, std::string(size, 'd'));
+    }
 }
 
 // Writes were refused after the fault, and the three tables read back whole: nothing lost,
@@ -250,6 +261,41 @@
         EXPECT_EQ(o.report.refusedInsertsDropped, 1u);
         EXPECT_EQ(o.report.damagedButReadable, 0u);
     }
+}
+
+// Space that comes back before reset: the store still refuses inserts and tells the first
+// failure, and what it held reads back whole. After reset a fresh engine uses the space.
+TEST(StoreFaults, SpaceComingBackIsUsedOnlyAfterReset) {
+    constexpr std::uint64_t kBudget = 256 * 1024;
+    constexpr std::size_t kSize = 1000;
+    KovPager::instance()->reset();
+    ScopedFaultVfs vfs;
+    kov::engine::test::ScopedLoadLimits loads(kov::engine::test::kStraightLoads);
+    vfs.faults().setSpaceBudget(kBudget);
+    std::int64_t made = 0;  // the refused insert included
+    {
+        KovBtree table(KovBtree::IntKeyTable);
+        kov::engine::sqlite3BtreeSetCacheSize(KovTestAccess::engine(), 16);
+        KovBtreeCursor c(table, true);
+        made = kovtest::insertUntilFailed(c, kSize);
+        const std::string failure = KovPager::instance()->failure();
+        EXPECT_NE(failure.find("database or disk is full"), std::string::npos) << failure;
+        vfs.faults().clearSpaceBudget();
+        kovtest::insertInt(c, -1, "late");
+        EXPECT_EQ(KovPager::instance()->failure(), failure);
+        expectFilledBelow(c, made - 1, kSize);
+    }
+    KovPager::instance()->reset();
+    {
+        KovBtree table(KovBtree::IntKeyTable);
+        kov::engine::sqlite3BtreeSetCacheSize(KovTestAccess::engine(), 16);
+        KovBtreeCursor c(table, true);
+        kovtest::insertUntilFailed(c, kSize, 2 * made);
+        EXPECT_FALSE(KovPager::instance()->failed());
+        EXPECT_GT(vfs.faults().bytesInUse(), kBudget);
+        expectFilledBelow(c, 2 * made, kSize);
+    }
+    KovPager::instance()->reset();  // closes the engine before its VFS goes
 }
 
 // The model-based store program under random "no space" faults: runs of the soak program (the
